The LED button normally paints by copying an image it has cached for its current look, but the button tests turn that cache off before they inspect a drawing. A cached image that is stale, misplaced or remade on every paint could therefore go unnoticed. Extend the LED button tests to cover cached painting. They should show that the cached picture matches the directly drawn one in every tested layout, that a new look gets a new image, and that an unchanged look reuses its image. Existing checks must stay as strict as they are.

The `paint` helper in the `LedButton` fixture calls `button.setArtCached (false)` and then records `paintButton`. It has a good reason: with the cache off, the separate circles and glyphs reach the recorder, so a test can examine each layer. The price is that anything tested through `paint` is tested in a mode that a freshly made button does not use, because `ZorelActivityLedButton` starts with its cache on.

The cached route has its own ways of going wrong. The button keeps a key made of its size, layout, role, inset, caption, lit flag, glow and colours, and an image belongs to one such key. If one of these were left out of the comparison, the button would keep showing the previous picture after a change. If the comparison never matched, every paint would build the image again, and the cache would only cost time. Neither fault affects a direct drawing.

The button already offers what is needed to observe this from outside. `artCompositionCount` tells how often an image has been made, and the recorder distinguishes a copied image from a path or a glyph. So the tests can establish both that a paint was a copy and whether that copy needed a new image, without access to anything private.

I split the fixture's helper in two. `record` paints the button with its cache as it stands, and `paint` keeps its meaning by turning the cache off and then calling `record`. I considered a helper that turns the cache on explicitly, but a setter called between two paints might itself discard the image, and that would blur the count I want to check. Relying on the starting state avoids the question, since a new button already caches.

`record` also fills the background with `color::panelBottom` before the button paints. On a transparent image, a pixel with a very small alpha has a poorly defined colour once it is converted back from premultiplied form, so a harmless rounding step could look like a large difference. On an opaque plate the comparison is between the colours a user would see. The fill is recorded as a rectangle, while the layer and caption checks select paths and glyphs, so it does not disturb them.

The comparison lives in `expectCopyOf`. It asks for exactly one image fill, no path and no glyph in the cached recording, and then for a picture close to the direct one. The fill counts matter, because without them a button that silently ignored its cache would pass the picture check perfectly.

For the pictures I use `largestDifference`, which walks all pixels and returns the largest value of `channelDistance`. I allow 8 steps out of 255 instead of demanding equality. The direct drawing blends each layer onto the plate, whereas the cached one blends the layers together first and the result onto the plate afterwards, so the two round at different moments. A missing caption or a displaced LED should differ by far more than 8.

In the layout test, each row records the button once before `paint` turns the cache off, and compares that copy with the direct drawing. The order is essential: after `paint` the cache is off, and a later `record` would show the layers again. This extends the comparison to both caption layouts, the empty captions and the narrow sizes, where a wrongly placed image would be easiest to miss.

The main addition is a test with two buttons that go through the same ten looks. One keeps its cache on from beginning to end, and the other always draws directly and serves as the reference. A single button switched back and forth would be weaker: if turning the cache off dropped the image, each look would start from an empty cache, and a key that overlooked a property would never be exposed.

The first two rows show the difference in values. Today, a button painted through `paint` has its cache off, so its count gives no information about reuse. With the new test, the cached button starts at 0 compositions. The "off" row raises that to 1, and painting the same look again leaves it at 1. The "off, hovered" row then raises it to 2, and its repeat leaves it at 2. If the glow were missing from the key, the count would stay at 1 in that row and the test would fail.

The sequence of looks needs some care. Each row must be a look that the button has not had before, otherwise an implementation that keeps several images could rightly reuse one. A disabled button probably looks much like one that is switched off, so I disable it only after the caption has moved beside the LED. I place the hover row while the button is off, because on a lit LED the bright core probably hides most of the change in glow and the picture check would then have little to compare.

The last row mutes the colours through the parent panel instead of the button. No setter of the button runs in that case, so the button has to notice the change from the colours it resolves while painting. After the loop I remove the muting and compare the pictures once more, this time without a count. Whether an earlier image is kept or made again is the cache's own business, but the picture has to be right either way.

The direct button must still report 0 compositions at the end. This confirms that the reference really was independent of the cache, so the two sides of each comparison do not come from the same mechanism.

In the window test, I require each of the four buttons to have made at least one image by the time the snapshot has been taken. The brightness probes that follow then concern buttons that paint the way they do in an editor. I ask only for more than 0, since the window may repaint any number of times and the snapshot is rendered at two scales. The one remaining assumption is that the cache composes on the first paint of a look, which the count in the two-button test states outright.

@@ -1,6 +1,6 @@
 // The LED painter's layers for each state, and the LED button: what it lights,
-// where it puts the LED and the caption, and clicks through a real window on a
-// boolean parameter of a real processor.
+// where it puts the LED and the caption, when it makes its cached image anew, and
+// clicks through a real window on a boolean parameter of a real processor.
 
 #include "support/ui/DesktopWindow.h"
 #include "support/ui/GuiTest.h"
@@ -73,6 +73,17 @@
 juce::Colour litCore (float level)
 {
     return color::accentHighlight.interpolatedWith (color::white, 0.85f * level).withAlpha ((juce::uint8) 240);
+}
+
+// The largest channel difference between two pictures of the same size, over all their pixels.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = juce::jmax (largest, channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return largest;
 }
 
 class ActivityLed : public GuiTest
@@ -163,8 +174,27 @@
         // This stays off for the button afterwards, so a button that has been through this helper
         // keeps drawing directly.
         button.setArtCached (false);
+        return record (button, highlighted, down);
+    }
+    // The same with the button's cache as it stands; a new button has it on. The opaque plate
+    // below makes pictures comparable by colour, and is recorded as a rect, not as a layer.
+    static RecordedDrawing record (ZorelActivityLedButton& button, bool highlighted = false, bool down = false)
+    {
         return recordDrawing (button.getWidth(), button.getHeight(),
-                              [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); });
+                              [&] (juce::Graphics& g)
+                              {
+                                  g.fillAll (color::panelBottom);
+                                  button.paintButton (g, highlighted, down);
+                              });
+    }
+    // A cached drawing copies one image, draws nothing besides and looks like the direct drawing.
+    static void expectCopyOf (const RecordedDrawing& cached, const RecordedDrawing& direct)
+    {
+        EXPECT_EQ (cached.ofKind (Kind::image).size(), 1u);
+        EXPECT_EQ (cached.ofKind (Kind::path).size(), 0u);
+        EXPECT_EQ (glyphs (cached), 0u);
+        // The layers meet the plate one by one or already blended, which rounds differently.
+        EXPECT_LE (largestDifference (cached.image, direct.image), 8);
     }
     static std::vector<Disc> led (ZorelActivityLedButton& button, bool highlighted = false, bool down = false)
     {
@@ -283,7 +313,10 @@
         EXPECT_EQ (layout.ledCentre, row.led);
         EXPECT_EQ (layout.captionArea, row.captionArea);
 
+        // Recorded first, because paint turns the button's cache off.
+        const auto copy = record (button);
         const auto drawing = paint (button);
+        expectCopyOf (copy, drawing);
         // The button is off, so there are two discs; discsAround also checks that they were really
         // drawn at the centre the layout promised.
         EXPECT_EQ (discsAround (drawing, row.led).size(), 2u);
@@ -350,6 +383,60 @@
                juce::Colour (0xff7090a0).interpolatedWith (juce::Colour (0xff404542), 0.86f).withAlpha ((juce::uint8) 0xff));
 }
 
+TEST_F (LedButton, TheCachedImageIsMadeAnewForANewLookAndReusedOtherwise)
+{
+    using Button = ZorelActivityLedButton;
+    juce::Component panel;
+    // Both buttons go through the same looks. One keeps its cache on throughout, so a stale image
+    // would show; the other always draws directly and is the reference.
+    Button cached ("Sync"), direct ("Sync");
+    for (auto* b : { &cached, &direct })
+    {
+        panel.addAndMakeVisible (b);
+        b->setBounds (0, 0, 60, 30);
+    }
+
+    struct Row
+    {
+        const char* what;
+        std::function<void (Button&)> change;
+        bool highlighted;
+    };
+    // Each row adds to the ones before it and gives a look that has not been there yet.
+    const Row rows[] = {
+        { "off", [] (Button&) {}, false },
+        { "off, hovered", [] (Button&) {}, true },
+        { "on", [] (Button& b) { b.setToggleState (true, juce::dontSendNotification); }, false },
+        { "caption beside", [] (Button& b) { b.setCaptionLayout (1); }, false },
+        { "disabled", [] (Button& b) { b.setEnabled (false); }, false },
+        { "enabled, other inset", [] (Button& b) { b.setEnabled (true); b.setLedInset (7.0f); }, false },
+        { "other role", [] (Button& b) { b.setCaptionRole (0); }, false },
+        { "other size", [] (Button& b) { b.setSize (70, 24); }, false },
+        { "own text colour",
+          [] (Button& b) { b.setColour (juce::ToggleButton::textColourId, juce::Colour (0xff7090a0)); }, false },
+        { "muted through the panel",
+          [&panel] (Button&) { panel.getProperties().set (zorelui::modulationDiscoveryMutedProperty, true); }, false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        for (auto* b : { &cached, &direct })
+            row.change (*b);
+        const auto reference = paint (direct, row.highlighted);
+        const int before = cached.artCompositionCount();
+        expectCopyOf (record (cached, row.highlighted), reference);
+        EXPECT_EQ (cached.artCompositionCount(), before + 1);
+        // The same look again is copied from the image already made.
+        expectCopyOf (record (cached, row.highlighted), reference);
+        EXPECT_EQ (cached.artCompositionCount(), before + 1);
+    }
+
+    // Back at an earlier look the picture must follow too, whether its image was kept or not.
+    panel.getProperties().set (zorelui::modulationDiscoveryMutedProperty, false);
+    expectCopyOf (record (cached), paint (direct));
+    EXPECT_EQ (direct.artCompositionCount(), 0);
+}
+
 TEST_F (LedButton, AClickInAWindowTogglesTheAttachedParameterAndItsLed)
 {
     ModulationUiRig rig;
@@ -403,6 +490,9 @@
 
     // The lit LEDs' cores are bright; the dark one shows no core.
     const auto shots = snapshotAtScales (plate, "led-buttons");
+    // No button here has its cache turned off, so each has made an image of itself by now.
+    for (const auto* b : { &enable, &link, &band, &pingPong })
+        EXPECT_GT (b->artCompositionCount(), 0);
     PixelProbe probe (shots.x2, 2.0f);
     // Layout positions are relative to the button, so its place on the plate is added: (20, 21)
     // becomes (20, 26).
